In the help service, the code that opens the help file also composes the message for a failed open. The opening words, the file name and the folder are spelled out twice, so a wording change can easily reach one message and miss another. The ordinary path through opening, showing a topic and looking up a keyword also sits inside branches next to the fallback. Please separate the wording from the opening, state the shared parts once, and make the ordinary path easy to follow. Every message text, caption, icon and page shown must stay as it is today.

The method that opens the help file does two jobs today. It calls `readHelpFileApart` and keeps the result in `file_`, and when there is no file it also builds the whole explanation for the user. The second job takes up most of the body: a `where` string, an empty `text` variable, a `switch` that fills it, and finally the call to `messages_.show`. A reader who only wants to know when `file_` gets set has to read past all the wording to find that the method ends in `return nullptr`.

The wording itself repeats pieces. `where` starts with `The help file "`, adds `kHelpFileName`, and then names the folder. The `Missing` case cannot use `where`, because its words "was not found" come between the file name and the folder, so it spells the same beginning and the same folder part again. Someone who rephrases the beginning in `where` changes the unreadable and damaged messages and can easily leave the missing message behind.

The cause is that `where` is cut at the wrong point. It joins the name of the file and its folder into one string, although one of the three messages needs something between them. If I hold them as two strings, `name` for `The help file "ntx.chm"` and `place` for the folder part with its bars, all three messages can be put together from the same pieces. The missing message becomes `name`, then " was not found", then `place`, and the other two become `name` followed directly by `place`.

I put this into a free function, `problemText`, in an unnamed namespace at the top of the source file. It needs only the `ChmFile::Opened` result and the folder, and no other state of the service, so a member function would gain nothing and would need a declaration in the class. Splitting the strings but leaving the `switch` where it is would cure the repetition, but the opening and the wording would still be mixed in one body. With a function, each case can also return its text directly, and the variable that starts empty and is filled later is no longer needed.

The bars need care, because the message service starts a new line at each "|". Take the folder `/opt/help` and the problem `Missing`. The present code gives `The help file "ntx.chm" was not found in the folder|/opt/help||Help can be shown again once the file is put back there.` In the new function `place` is ` in the folder|/opt/help|` and already ends with one bar, so the sentence after it starts with a single bar instead of two. The joined text again has two bars after the folder and is the same character for character.

For the same folder with the problem `Unreadable` and the detail `access denied`, the present code gives `The help file "ntx.chm" in the folder|/opt/help|cannot be read (access denied).` The new function joins `name`, `place` and the same ending, and the result is identical. The damaged message works the same way and keeps its `||` before the advice to replace the file.

`Problem::None` without a file is a deliberate case: it is reported as a damaged file. I keep that, along with the comment that explains it. In `problemText` both `Damaged` and `None` break out of the `switch`, and the damaged text is returned after it. This gives the function a return value on every path without a `default` label, so a compiler that warns about unhandled enumerators can still point out a new kind of problem. A value outside the four enumerators would now get the damaged text rather than an empty one, but `Opened::problem` should never hold such a value.

With the wording gone, the opening method can deal with failure first: when `opened.file` is empty it shows the message and returns `nullptr`, and otherwise it stores the file and returns it. `file_` is still assigned only after a successful open, so a failed attempt leaves it empty and the next request tries again, as the comment above that code promises. The caption "Help file..." and the exclamation icon stay in the `show` call, since they do not depend on the kind of problem.

The topic and keyword requests get the same shape, because they already leave early when there is no file and then go back to an `if`/`else` for the page. For a topic without a page, the contents are shown and the method returns; otherwise `showPage` gets the page. For an unknown keyword, the caller's title and text are shown with the information icon and the method returns before `window()` is reached, so no viewer is created for it. The order of calls is unchanged in both methods, and each still asks for its page once.

Nothing in the class declaration has to change, and callers of `HelpService` get the same results. A test with a scripted message service should pin down the full text for a missing file, including the two bars after the folder, since that is the message assembled differently from before. It is also worth checking an unreadable and a damaged result, a second request after a failure, which must show the message again, and an unknown keyword, after which `viewer()` must still be null if no earlier request opened it.

@@ -12,6 +12,29 @@
 #include "platform/qt/HelpViewer.h"
 
 namespace ntx {
+
+namespace {
+
+// What the user is told about a help file in `folder` that did not open, by the kind of problem.
+std::string problemText(const ChmFile::Opened& opened, const std::filesystem::path& folder) {
+    const std::string name = "The help file \"" + std::string(kHelpFileName) + "\"";
+    const std::string place = " in the folder|" + folder.string() + "|";
+    switch (opened.problem) {
+        case ChmFile::Problem::Missing:
+            return name + " was not found" + place +
+                   "|Help can be shown again once the file is put back there.";
+        case ChmFile::Problem::Unreadable:
+            return name + place + "cannot be read (" + opened.detail + ").";
+        case ChmFile::Problem::Damaged:
+        // A result with no file but no stated problem is reported as a damaged file.
+        case ChmFile::Problem::None:
+            break;
+    }
+    return name + place + "is damaged and cannot be shown (" + opened.detail +
+           ").||Replace it with a good copy of the file.";
+}
+
+}  // namespace
 
 ChmHelpService::ChmHelpService(MessageService& messages, Shell& shell, std::filesystem::path folder,
                                std::filesystem::path reader)
@@ -30,31 +53,12 @@
     // again.
     if (file_) return file_.get();
     ChmFile::Opened opened = readHelpFileApart(reader_, folder_ / kHelpFileName);
-    if (opened.file) {
-        file_ = std::move(opened.file);
-        return file_.get();
+    if (!opened.file) {
+        messages_.show({"Help file...", problemText(opened, folder_), MessageIcon::Exclamation});
+        return nullptr;
     }
-    const std::string where = "The help file \"" + std::string(kHelpFileName) +
-                              "\" in the folder|" + folder_.string() + "|";
-    std::string text;
-    switch (opened.problem) {
-        case ChmFile::Problem::Missing:
-            text = "The help file \"" + std::string(kHelpFileName) +
-                   "\" was not found in the folder|" + folder_.string() +
-                   "||Help can be shown again once the file is put back there.";
-            break;
-        case ChmFile::Problem::Unreadable:
-            text = where + "cannot be read (" + opened.detail + ").";
-            break;
-        case ChmFile::Problem::Damaged:
-        // A result with no file but no stated problem is reported as a damaged file.
-        case ChmFile::Problem::None:
-            text = where + "is damaged and cannot be shown (" + opened.detail +
-                   ").||Replace it with a good copy of the file.";
-            break;
-    }
-    messages_.show({"Help file...", text, MessageIcon::Exclamation});
-    return nullptr;
+    file_ = std::move(opened.file);
+    return file_.get();
 }
 
 HelpViewer& ChmHelpService::window() {
@@ -71,24 +75,26 @@
 void ChmHelpService::showTopic(const std::string& topic) {
     const ChmFile* help = file();
     if (help == nullptr) return;
-    if (const auto page = help->topicPage(topic)) {
-        window().showPage(*page);
-    } else {
+    const auto page = help->topicPage(topic);
+    if (!page) {
         // A topic with no page opens the contents instead.
         window().showContents();
+        return;
     }
+    window().showPage(*page);
 }
 
 void ChmHelpService::lookUpKeyword(const std::string& keyword, const std::string& notFoundTitle,
                                    const std::string& notFoundText) {
     const ChmFile* help = file();
     if (help == nullptr) return;
-    if (const auto page = help->keywordPage(keyword)) {
-        window().showKeyword(keyword, *page);
-    } else {
+    const auto page = help->keywordPage(keyword);
+    if (!page) {
         // An unknown keyword shows the caller's message and does not open the viewer.
         messages_.show({notFoundTitle, notFoundText, MessageIcon::Information});
+        return;
     }
+    window().showKeyword(keyword, *page);
 }
 
 }  // namespace ntx
